Writing a line of moves in algebraic notation does more work than the text needs. With check marks on, `sanLine` plays each move twice: once on a copy to find the "+" or "#", and once on its own position to reach the next token. Naming a piece's origin also generates the side's full legal move list, although only men of the same kind going to the same square matter. Engine lines can be long, so this cost adds up. Please remove the repeated work from writing moves and lines, with every text staying exactly as it is today.

The text of a move draws on two positions. The piece letter, the origin hint, the capture sign and the target square are read from the position before the move, while the check mark is read from the position after it. Today `sanText` does both and hides the second position inside `checkMark`, which calls `playedOn` for itself. That is fine for one move, but it leaves `sanLine` no way to use a position that it is about to produce anyway.

The cost is plain in the loop of `sanLine`. It calls `sanText`, which plays the move on a copy when `checkMarks` is set, and then calls `play` on its own position. `play` returns an `Undo` holding the position as it stood, and the loop drops that value. So each token costs two plays and two position copies, where one play and no copy would do.

The second waste is in `disambiguation`. It walks all of `legalMoves(position, rivalRules)` and throws away every entry whose target differs from `move.to` or whose man differs from the moving one. `legalMovesTo` takes exactly those two filters as arguments, and its header promises the entries of the legal list that move a given kind of man to a given square. The header also says that only those men are looked at, except where captures are compulsory and the whole list decides. Loser's and giveaway therefore gain little here, but they lose nothing either.

My plan is to divide the writer where the two positions divide. `appendMove` writes everything except the mark from the position before the move. `appendCheckMark` receives the position after the move and no longer plays anything. `sanText` then calls the first, makes one copy through `playedOn` if a mark is wanted, and calls the second. `sanLine` calls the same two functions with the real play between them, on its own position.

A smaller route would be for `sanLine` to call `sanText` with a copy of the options in which `checkMarks` is off, and to add the mark afterwards. It would work, but the loop would then have to switch off an option in order to obtain half of a function. Two functions, each tied to one position, state the order directly. I also considered giving `sanText` an extra output for the played position, but that would change a declared function that other files call, for the benefit of one loop in this file.

Since `sanLine` collects its tokens in `result`, the helpers append to a string passed by reference, and a line needs no separate string for each token. This brings one trap. The drop, castle and pawn capture branches currently assign to `text`, which is safe only because `text` is empty at that point. When the target already holds earlier tokens, a plain assignment would erase them, so these branches have to append. The piece branch likewise appends its letter and then calls `appendOrigin`.

The winner test in the check mark has to be turned round. It now compares `end.whiteWins` with `position.whiteToMove`, the side to move before the move. With only the later position at hand, the mover is the side that is not to move, so the comparison becomes `end.whiteWins != after.whiteToMove`. If White mates in standard chess, `whiteWins` is true and `after.whiteToMove` is false, which gives "#" as before. If White mates in loser's chess, Black wins, `whiteWins` is false, the two values are equal, and the move still gets "+".

The early exit for a move without check stays, and so does its exception for variants with explosions. The end of the function keeps its priority too: "#" when the mover wins and `attacksCount` holds, otherwise "+" for a check, otherwise nothing. The options passed to `legalMoves` and `decideEnd` are still the caller's own rules. The `pseudoLegal` setting that `pinnedRivalsCount` may turn on remains confined to the copy used for rivals.

In the rival search I keep the tests for drops and castles. `legalMovesTo` includes drops of the requested kind, and a crazyhouse knight in hand must not count as a rival of a knight on the board. Castles are included for kings, and they are written without an origin. The moving man itself still has to be skipped. The comparison of the target square and the comparison with `man` become unnecessary, because the call already fixes the square and the kind, and a legal list holds moves of one side.

Take the example from the present comment: knights on b1 and f3, with the b1 knight going to d2. Today the full list is generated, the f3 knight turns up as a rival on another file, and the hint is "b", giving "Nbd2". With the narrower call the candidates are the knight moves to d2, the same rival is found, and the hint is again "b". For rooks on a1 and a5 going to a3, the shared file still leads to the rank, so the a1 rook is written with "1".

For a whole line, take White's pawn on e5 and king on e1 against Black's pawn on d5 and king on e8, with d6 as the en passant square, and the moves "e5d6 e8f8 d6d7". The present code gives "exd6 Kf8 d7 " and, with marks on, plays six times for three moves. The new loop gives the same string with three plays. I use `playForward` there, because its header describes it as playing a move that nothing will take back, without keeping a copy.

A token that is not legal still returns the input as it came. For "e2e4 e7e" the first move has already been written into `result` when the second token fails, but `sanLine` returns `moves` and discards `result`, so the partial text never gets out. The order inside the loop matters as well. The move must be written while its man stands on the origin, then played, then marked, and only then followed by the blank, so that "+" stays attached to its move.

Tests should compare lines with the single moves they consist of: for each variant, the result of `sanLine` should equal the `sanText` of each move, each followed by a blank. A line with a check in the middle would catch a mark taken from the wrong position, and a line with a drop, a castle or a pawn capture after its first token would catch an assignment that wipes earlier text. Mates by both colours and a mate in loser's chess would pin the reversed winner test. A crazyhouse knight in hand beside one on the board, and a pinned rival under both settings of `pinnedRivalsCount`, would cover the origin hint.

@@ -1,9 +1,10 @@
 /*
- * Writes legal moves in algebraic notation, one at a time or as a whole line. A single move is
- * written from the position before it is played: the origin hint comes from comparing it with the
- * other moves to its square, and the check mark from playing it on a copy and looking at the
- * result. A line repeats this token by token, playing each move on its own position before reading
- * the next, so every token depends on all those before it.
+ * Writes legal moves in algebraic notation, one at a time or as a whole line. A move is written in
+ * two steps: its men and squares from the position before it is played, where the origin hint
+ * comes from comparing it with the moves of like men to its square, and its check mark from the
+ * position after it. A single move is played on a copy for that. A line plays each move once, on
+ * its own position, and reads both the check mark and the next token there, so every token
+ * depends on all those before it.
  */
 #include "rules/san_writer.h"
 
@@ -20,87 +21,101 @@
 
 namespace {
 
-    std::string disambiguation(
-        const Position& position, const Move& move, const SanOptions& options)
+    // Appends the file, rank or square that tells the moving man from its rivals, if it has any.
+    void appendOrigin(
+        std::string& text, const Position& position, const Move& move, const SanOptions& options)
     {
         RuleOptions rivalRules = options.rules;
         // Pseudo-legal moves include those that leave the own king attacked, so a pinned man turns
         // up as a rival. The change is made on a copy and does not reach the check mark.
         rivalRules.pseudoLegal = rivalRules.pseudoLegal || options.pinnedRivalsCount;
-        const int32_t man = position.board[move.from];
+        // A rival is a man of the same kind that reaches the same square; no other move is needed.
+        MoveList candidates;
+        legalMovesTo(position, move.to, kindOf(position.board[move.from]), candidates, rivalRules);
         bool rival = false, sameFile = false, sameRow = false;
-        for (const Move& other : legalMoves(position, rivalRules)) {
-            if (other.isDrop() || other.isCastle() || other.to != move.to || other.from == move.from
-                || position.board[other.from] != man)
+        for (const Move& other : candidates) {
+            if (other.isDrop() || other.isCastle() || other.from == move.from)
                 continue;
             rival = true;
             sameFile = sameFile || columnOf(other.from) == columnOf(move.from);
             sameRow = sameRow || rowOf(other.from) == rowOf(move.from);
         }
+        if (!rival)
+            return;
         const std::string square = chess::squareName(move.from);
-        if (!rival)
-            return {};
         // The file is preferred: knights on b1 and f3 going to d2 give "b". Rooks on a1 and a5
         // going to a3 share the file, so the rank "1" is used. This also covers a rival sharing
         // neither.
         if (!sameFile)
-            return square.substr(0, 1);
-        if (!sameRow)
-            return square.substr(1, 1);
-        return square;
+            text += square[0];
+        else if (!sameRow)
+            text += square[1];
+        else
+            text += square;
     }
 
     // "+" for a check; "#" for a move that wins by it: a mate, or in the variants with check a
     // win of their own (an exploded king, the third check). Giveaway has no check, and in
-    // loser's chess a mated side wins, so neither marks a move "#".
-    std::string checkMark(const Position& position, const Move& move, const SanOptions& options)
+    // loser's chess a mated side wins, so neither marks a move "#". `after` is the position with
+    // the move already played.
+    void appendCheckMark(std::string& text, const Position& after, const RuleOptions& rules)
     {
-        const Position after = playedOn(position, move);
         const bool check = isInCheck(after.board, after.whiteToMove, after.variant);
         const VariantRules variant = rulesOf(after.variant);
         // Without check there is nothing to mark, except where a king can be exploded by a move
         // that gives no check. Leaving here saves generating every reply.
         if (!check && !variant.explosions)
-            return {};
-        const GameEnd end
-            = decideEnd(after, legalMoves(after, options.rules), false, options.rules);
-        // The winner is compared with the side to move before the move, which is the mover.
+            return;
+        const GameEnd end = decideEnd(after, legalMoves(after, rules), false, rules);
+        // The move is played, so the mover is the side that is not to move.
         const bool moverWins = (end.kind == EndKind::checkmate || end.kind == EndKind::variantWin)
-            && end.whiteWins == position.whiteToMove;
+            && end.whiteWins != after.whiteToMove;
         if (moverWins && variant.attacksCount)
-            return "#";
-        return check ? "+" : "";
+            text += '#';
+        else if (check)
+            text += '+';
     }
 
 } // namespace
 
-std::string sanText(const Position& position, const Move& move, const SanOptions& options)
+// Appends the move without its check mark, read from the position before it is played. The text
+// may already hold the earlier moves of a line.
+static void appendMove(
+    std::string& text, const Position& position, const Move& move, const SanOptions& options)
 {
-    std::string text;
     if (move.isDrop()) {
-        text = std::string(1, chess::pieceLetter(move.dropped)) + "@" + chess::squareName(move.to);
+        text += chess::pieceLetter(move.dropped);
+        text += '@';
+        text += chess::squareName(move.to);
     } else if (move.isCastle()) {
         // Castling is settled before the piece branch, because in Chess960 the king's target may
         // hold its own rook and would be written as a capture.
-        text = move.castle == Castle::kingSide ? "O-O" : "O-O-O";
+        text += move.castle == Castle::kingSide ? "O-O" : "O-O-O";
     } else if (const int32_t kind = kindOf(position.board[move.from]); kind == whitePawn) {
         // A change of file marks the capture rather than a man on the target, since that square is
         // empty in an en passant capture.
         if (columnOf(move.from) != columnOf(move.to))
-            text = chess::squareName(move.from).substr(0, 1) + "x";
+            text += chess::squareName(move.from).substr(0, 1) + "x";
         text += chess::squareName(move.to);
         if (rowOf(move.to) == 0 || rowOf(move.to) == 7) {
             text += '=';
             text += chess::pieceLetter(move.promotion ? move.promotion : whiteQueen);
         }
     } else {
-        text = std::string(1, chess::pieceLetter(kind)) + disambiguation(position, move, options);
+        text += chess::pieceLetter(kind);
+        appendOrigin(text, position, move, options);
         if (position.board[move.to] != empty)
             text += 'x';
         text += chess::squareName(move.to);
     }
+}
+
+std::string sanText(const Position& position, const Move& move, const SanOptions& options)
+{
+    std::string text;
+    appendMove(text, position, move, options);
     if (options.checkMarks)
-        text += checkMark(position, move, options);
+        appendCheckMark(text, playedOn(position, move), options.rules);
     return text;
 }
 
@@ -117,10 +132,13 @@
                 = moveFromCoordinates(position, moves.substr(start, end - start), options.rules);
             if (!move)
                 return std::string(moves);
-            result += sanText(position, *move, options) + " ";
             // The move is played only after it is written, as its text needs the man still on its
-            // origin.
-            play(position, *move);
+            // origin. The check mark is then read from the position that the next token starts from.
+            appendMove(result, position, *move, options);
+            playForward(position, *move);
+            if (options.checkMarks)
+                appendCheckMark(result, position, options.rules);
+            result += ' ';
         }
         start = end + 1;
     }
